In the product editor, Read Scale, Total Prompt and the quantity prompt can all be checked on the same product, although each one says where the quantity of a sale comes from: the weight, the amount paid or the cashier. Such a product contradicts itself. Checking one of the three should uncheck the other two, and the window should reload whenever that turns off a box the user did not click. Unchecking one should leave the others as they are, and One Item per line should stay on when Total Prompt gives way. The other boxes and the sell mode rules should behave as before.

ApplyOptionBox sets or clears the bit of the clicked box, adds one extra bit for two particular boxes, and returns the refresh stored in the box's row. The extra effects only ever switch something on: kDiscontinuedBox sets kProductNoSearch, and kTotalPromptBox sets kOptions2OneItemPerLine. No step in the function lets one box switch another one off, so any combination of checked boxes ends up on the product.

That is a problem for three of the boxes. Read Scale takes the quantity from the weight, Total Prompt calculates it from the amount the cashier enters, and box 2383, which the header calls kOptionQtyPrompt, asks the cashier for it. A sale line has one quantity, so a product with two of these bits set gives two answers to the same question. Which answer wins depends on the selling code, probably on the order in which it tests the bits, and the person editing the product gets no hint of that.

Take a product with 0x08 set in Options3, which is kOptions3ReadScale, and nothing in Options2, and let the user check box 2383. Today Options2 becomes 0x40, Options3 stays 0x08, and the function returns States. The product now both reads the scale and asks for a quantity. With the new rule Options2 still becomes 0x40, Options3 drops to 0x00, and the function returns Reload, because the Read Scale box has changed without being clicked.

The second case starts from Total Prompt, which leaves 0x01 in Options4 and 0x01 in Options2. Checking 2383 today gives 0x41 in Options2 and keeps 0x01 in Options4. Under the new rule Options4 goes to 0x00 while Options2 is still 0x41, so One Item per line survives. I keep it on purpose: unchecking Total Prompt by hand already leaves that bit, and having another box turn Total Prompt off should not go further than the user's own click would. The comment beside the extra bits has to mention this, since there is now a second way for Total Prompt to be cleared.

The refresh needs as much care as the bits. The row of 2383 asks for States, and that is enough while only its own bit changes. Once the click also clears Read Scale or Total Prompt, the window has to redraw a different check box, otherwise it shows a tick the product no longer has. Reload is the right value, because it is what Discontinued and Total Prompt already return, and both of them can change a bit that belongs to another box. Reload probably brings the enabled states up to date as well; the window code should be checked on that point, since Total Prompt can now switch the quantity prompt off.

I do not want to return Reload for every click on 2383. An existing test expects States when 2383 is checked, and that expectation is sound when no other quantity box is set. So the clearing step reports whether it really cleared a bit, and only then does the stored refresh give way to Reload. Read Scale and Total Prompt lose nothing by this, because their rows already ask for Reload.

The simplest form would be two more conditional lines per box, written like the existing ones with the masks spelled out. Three boxes that each clear two others make six such pairs, and every mask would repeat a byte and a bit that the table already holds. I prefer a short list of the three ids and a walk over kOptionBoxes that clears the bits of the listed rows other than the checked one. The table stays the only place that ties an id to its byte and bit, and a fourth quantity box would need one more id in the list. The comment above the table should remind whoever adds a row of that. Another possibility is a group field in COptionBox, but that struct is declared in the header, and one group does not justify changing it.

The rule belongs on checking only. Unchecking one of the three must leave the other two alone, because having none of them checked is an ordinary product and there is nothing to choose in the user's place. A product stored earlier with two of these bits is left as it is by the new rule until someone checks a quantity box. If both of the others are set when the third is checked, both are cleared in that one call. I do not repair such products when they are opened, since changing a product nobody has touched would be a surprise.

ApplySellModeRules stays as it is. It runs when a sell mode is stored, not on a click, and the header limits it to the bits that follow the coupons and the link. Nothing in the new rule depends on the sell mode.

Tests should cover each of the three boxes being checked while another is on, looking at all the option bytes and at the returned refresh. They should also pin States for 2383 on a product with no other quantity bit, the case with both others set, the surviving 0x01 in Options2 after Total Prompt is displaced, and an uncheck that leaves another quantity bit in place. One check with a box outside the group, such as Discontinued on a product that reads the scale, would show that the clearing does not spread.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that ties the product editor's option boxes to bits in the product's option
  * bytes, and applies the rules between those bits. A click goes through FindOptionBox to
- * ApplyOptionBox, which changes the product and returns the refresh the window needs.
+ * ApplyOptionBox, which changes the product and returns the refresh the window needs. Read Scale,
+ * Total Prompt and the quantity prompt each decide the quantity of a sale, so checking one of them
+ * clears the other two.
  * ApplySellModeRules is separate: it runs after a new sell mode is stored and forces the bits that
  * mode requires. Nothing here touches a window; the functions work only on the product they are
  * given.
@@ -15,7 +17,10 @@
 constexpr uint8_t kOptions2OneItemPerLine = 0x01;
 constexpr uint8_t kOptions2OutOfStockHold = 0x04;
 constexpr uint8_t kOptions3ReadScale = 0x08;
-constexpr int kDiscontinuedBox = 2378, kTotalPromptBox = 2382;
+constexpr int kDiscontinuedBox = 2378, kReadScaleBox = 2379, kTotalPromptBox = 2382;
+// The boxes that say where the quantity of a sale comes from: the weight, the amount paid or the
+// cashier. A product can follow only one of them.
+constexpr int kQuantityBoxes[] = {kReadScaleBox, kTotalPromptBox, kOptionQtyPrompt};
 constexpr uint8_t kSellModeCoupon = 5, kSellModeCouponPercent = 6, kSellModeLink = 7;
 
 // The operators widen the bytes to int, hence the cast back. Clearing 0x80 in 0x85 leaves 0x05.
@@ -23,11 +28,33 @@
     byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
+bool IsQuantityBox(int id) {
+    for (const int quantityId : kQuantityBoxes)
+        if (quantityId == id) return true;
+    return false;
+}
+
+// Clears the bits of the quantity boxes other than the one just checked and tells whether any of
+// them was set. When box 2383 (0x40 in Options2) is checked on a product that reads the scale, 0x08
+// in Options3 is cleared and the answer is true; with no other quantity bit set it is false.
+bool ClearOtherQuantityBoxes(CProduct& product, int checkedId) {
+    bool cleared = false;
+    for (const COptionBox& box : kOptionBoxes) {
+        if (box.Id == checkedId || !IsQuantityBox(box.Id)) continue;
+        uint8_t& byte = product.*box.Byte;
+        if ((byte & box.Bit) == 0) continue;
+        SetBit(byte, box.Bit, false);
+        cleared = true;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 // No two rows share a bit of the same byte, and a new row must keep to that. The count is fixed in
 // the header and has to grow with the table: with too few rows the rest would be zero-filled, with
-// null pointers.
+// null pointers. A new row whose box also decides the quantity of a sale needs its id in
+// kQuantityBoxes as well.
 const COptionBox kOptionBoxes[kOptionBoxCount] = {
     {2376, &CProduct::Options, 0x01, R::Reload, "Product is not visable in search"},
     {1510, &CProduct::Options2, 0x02, R::Reload,
@@ -63,9 +90,14 @@
 COptionRefresh ApplyOptionBox(CProduct& product, const COptionBox& box, bool checked) {
     SetBit(product.*box.Byte, box.Bit, checked);
     // The extra bits are set only on checking. Checking box 2382, for example, sets 0x01 in
-    // Options4 and also 0x01 in Options2; unchecking it clears only the first.
+    // Options4 and also 0x01 in Options2; unchecking it clears only the first, and so does checking
+    // another quantity box.
     if (checked && box.Id == kDiscontinuedBox) product.Options |= kProductNoSearch;
     if (checked && box.Id == kTotalPromptBox) product.Options2 |= kOptions2OneItemPerLine;
+    // A quantity box cleared here was not clicked, so the window must read the product again to
+    // show it unchecked, even where the row of the clicked box asks for less.
+    if (checked && IsQuantityBox(box.Id) && ClearOtherQuantityBoxes(product, box.Id))
+        return R::Reload;
     return box.Refresh;
 }
 
